A sky with a small sunSize, such as half a degree, shows a faint smudge several times wider than the size asked for, instead of a small bright sun. Small suns should come out near their stated width with a bright centre, while suns of the default size and larger keep their present look.

The shader computes disc with a smoothstep that runs from 0.00025 below uSunCosine to 0.00025 above it. That margin is fixed in cosine units, but cosine is very flat near 1, so the same margin covers a much larger angle around a small disc than around a large one. Once the cosine of the radius is closer to 1 than 0.00025, the upper edge lies above 1. No dot product of unit vectors reaches it, so even the centre of the sun stays partly transparent.

With sunSize at 0.5, the radius is 0.25 degrees and its cosine is about 0.9999905. The present edges are then about 0.99974 and 1.00024. The disc begins to show about 1.3 degrees from the centre, which makes it roughly 2.6 degrees wide, and at the centre disc is only about 0.53. If the margin is limited to the distance between the cosine and 1, the edges become about 0.999981 and 1. The disc then begins about 0.35 degrees out, passes one half at 0.25 degrees and is full at the centre. With sunSize at 3, the distance to 1 is about 0.00034, so the margin stays 0.00025 and the edges are the same as today.

I prefer this to a margin defined as an angle, because that would also alter the edge of larger suns, which look as intended. Both edges are constant for a whole draw, so I compute them in Draw and pass them as a two-component uSunCosine. The upload has to change together with the declaration, because glUniform1f does not match a vec2 uniform. The location in sunCosine_ still serves, since the uniform keeps its name.

The margin also needs a lower bound. A hidden sun sends a cosine of 2, which would make the margin negative and reverse the edges, and a minute sun could make the two edges equal; smoothstep is undefined in both cases. A bound of 0.000001 keeps the edges apart in float, even around 2, so the hidden disc stays at 0. Suns below roughly 0.16 degrees meet that bound and still do not reach full strength at the centre. Skies with a sunSize below about 2.56 visibly change, so a test should pin the centre and a point one degree out at 0.5, an unchanged result at 3, and no disc at 0.

@@ -43,7 +43,7 @@
 uniform vec3 uGround;
 uniform vec3 uSunColor;
 uniform vec3 uSunDirection;
-uniform float uSunCosine;
+uniform vec2 uSunCosine;  // closeness to the sun where the disc begins, and where it is full
 uniform float uCloudiness;
 uniform vec3 uCloudColor;
 uniform float uStars;
@@ -96,7 +96,7 @@
         color += vec3(star * uStars * (1.0 - cover) * smoothstep(0.0, 0.2, h));
     }
     float toSun = dot(direction, uSunDirection);
-    float disc = smoothstep(uSunCosine - 0.00025, uSunCosine + 0.00025, toSun);
+    float disc = smoothstep(uSunCosine.x, uSunCosine.y, toSun);
     // Powers of the closeness to the sun by multiplying: cheaper than pow on a software renderer.
     float s1 = max(toSun, 0.0), s2 = s1 * s1, s4 = s2 * s2, s8 = s4 * s4;
     float glow = pow(s1, 200.0) * 0.35 + s8 * s4 * 0.08;
@@ -174,7 +174,14 @@
     const float radius = sky.sunSize * 0.5f * Mathf::Deg2Rad;
     // sunSize is the disc's full width in degrees: 4 gives a radius of 2 and a cosine of about
     // 0.9994. Hiding the disc leaves the glow around the sun in place.
-    glUniform1f(sunCosine_, sky.sunSize > 0 ? std::cos(radius) : 2.0f);
+    const float sunCosine = sky.sunSize > 0 ? std::cos(radius) : 2.0f;
+    // The soft edge reaches equally far to both sides of the radius, in cosine. Near 1 the cosine
+    // hardly changes with the angle, so a small sun needs a narrower edge: with a fixed one it would
+    // spread far beyond its size and never be full, not even at its centre. Suns wider than about
+    // 2.6 degrees get the whole 0.00025. The lower bound keeps the two edges apart and in order,
+    // as smoothstep requires, for a minute sun and for a hidden one.
+    const float softness = Mathf::Clamp(1.0f - sunCosine, 0.000001f, 0.00025f);
+    glUniform2f(sunCosine_, sunCosine - softness, sunCosine + softness);
     // At 0 the shader skips the cloud noise altogether; at 1 the cover starts at a noise of -0.05
     // and is full at 0.55.
     glUniform1f(cloudiness_, Mathf::Clamp01(sky.cloudiness));
